The command-line tests check the length limit on the data folder with plain one-byte letters, so a program that counted characters instead of bytes would still pass them. Users do name folders with accented letters, which take two bytes each. I want the limit checked for such names too, both exactly at the limit and one byte over it. A folder at the limit should hold everything init normally leaves, and should also open when typed without its closing slash. A too-long folder that already exists must be refused and stay empty.

The limit on the data folder is a limit in bytes: `maxDataFolderBytes()` is documented as the longest path in bytes, with its closing slash, whose database files the engine can open. The present test builds its paths from the letter `d`, which is one byte and one character. For such a path the two counts are equal, provided the temporary folder itself has a plain name. The test therefore cannot tell a program that measures bytes from one that measures characters.

The difference matters to users. A folder named with accented letters has more bytes than characters, so a program that counted characters would let it through, and the engine would probably then fail to open the files. That is the late failure which the early refusal is meant to prevent. The message should also state the length in the unit in which the limit is defined.

The helper `folderOfLength` has the same blind spot. It promises a path of exactly `bytes` bytes, but it measures its progress with `path.size()`, which counts UTF-16 units. As long as everything is ASCII, nobody notices. If the temporary folder itself lies under an accented name, the helper returns a path that is too long, and the `ASSERT_EQ` on `QFile::encodeName` fails although the program is not at fault.

A small example shows the helper at work. Take the root `/tmp/a/f`, which has 8 bytes, and a wanted length of 241. The present loop computes a rest of 231 and appends a slash and 200 letters, which gives 209. It then computes a rest of 30 and appends a slash and 30 letters, which gives 240, and the closing slash makes 241. If the root had one two-byte letter among its 8 characters, the loop would still stop at 241 characters, which is then 242 bytes.

The first step is to measure in bytes throughout. I introduce `byteLength`, which wraps `QFile::encodeName(path).size()`, the measure that the existing assertions already use. The loop condition and the computation of `rest` both go through it. For plain paths the results are the same as before, so the existing case keeps its exact lengths.

The second step is to let the caller choose the letter. Simply passing `ř` to the present `QString(count, letter)` would be wrong, because a count of 200 would produce a name of 400 bytes, above the 255 bytes that the helper's comment gives as the file system's limit. So `nameOfLength` takes a length in bytes and divides it by the width of the letter. An odd length cannot be filled with two-byte letters, so a single `d` takes up the remainder.

With the same 8-byte root and `ř`, a wanted length of 241 gives a name of 100 letters, or 200 bytes, and then one of 15 letters, or 30 bytes. The whole path is 241 bytes but only 126 characters. For 242 bytes the second name is 15 times `ř` plus one `d`, which makes 31 bytes, and the path has 127 characters. A program that compared characters with a limit of 241 would accept that second path, and this is exactly the mistake that the new case exposes.

The arithmetic on `rest` stays as it is, since it was always meant in bytes. When `rest` is 201, the name takes 199 bytes, and the next round has 1 byte left after its slash. With `ř` that last name has zero accented letters and one `d`, so it is not empty. The padding rule therefore covers the smallest case as well.

For the accented case I pin both sides of the limit. The path of exactly `longest` bytes must work, which guards against a program that charges too much for a wide letter. The path of `longest + 1` bytes must be refused with that number in the message. Before running the program I also assert that the over-long path has fewer characters than `longest`. Without that precondition the case could stop distinguishing bytes from characters, and nothing would show it.

The checks for acceptance and refusal are now needed in more than one test, so I move them into `expectAccepted` and `expectRefused`. The refusal keeps its exit code of 1, the length in the message and the words `příliš dlouhá`; the expected number comes from the path itself. The plain test keeps its own assertion that nothing appears under `x`, because that check depends on how the test has set up the folder.

At the limit, an exit code of 0 from init is a rather weak statement. The fresh-folder test already checks that `Global.MDB`, `DEMO.MDB`, `PRINT` and `LOCK` exist, so I make that check a shared helper, `expectLaidOut`, and apply it to the folders at the limit too. It joins the names with `QDir::filePath`, which does not add a second slash when the folder already ends with one. The fresh-folder test passes its folder without a slash, so both forms occur.

`expectAccepted` also opens the folder a second time without its closing slash. The documented limit includes that slash, and `SetDataFolder` is described as normalising the path, so both spellings should lead to the same folder of `longest` bytes. I do not test the opposite case, a path that goes over the limit only once its slash is supplied. Whether the refusal looks at the typed or the normalised path would still have to be checked first.

The present refusal test starts from a folder that does not exist, so it proves that nothing is created. It says less about copying into a folder that the user has already made by hand. I therefore create the over-long folder with `mkpath` first, run init, and expect the same refusal and an empty folder. Hidden entries are included in that emptiness check, so a stray dot file would be caught as well. The operating system should allow such a path, because the program's limit probably lies well below the system's and each name stays at 200 bytes or less.

I considered checking `dataFolderTooLong` directly, which would be quicker than starting a process. These tests, however, are about what a user of the command line gets: the exit code, the message and the state of the folder. A direct call would not show that init refuses the folder before it copies. The opening comment speaks of a single last test that probes the limit, so I change it to name several tests and both kinds of letters.

@@ -2,14 +2,15 @@
  * Runs the command-line program against temporary data folders and checks its exit code, output
  * and error text. A folder is first filled by init, and later commands of the same test work on
  * what init left there. Exit code 0 stands for success, 1 for a command that ran and failed with a
- * message, and 2 for arguments that were not accepted. The last test builds paths of an exact byte
- * length to probe the limit on the data folder.
+ * message, and 2 for arguments that were not accepted. The last tests build paths of an exact byte
+ * length, in plain and in accented letters, to probe the limit on the data folder.
  */
 #include "app/Startup.h"
 #include "store/Version.h"
 #include "tests/support/CliRun.h"
 #include "tests/support/TempFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -17,14 +18,20 @@
 
 namespace {
 
+// Checks that `data` holds what init leaves in a data folder.
+void expectLaidOut(const QString& data)
+{
+    for (const char* f : {"Global.MDB", "DEMO.MDB", "PRINT", "LOCK"})
+        EXPECT_TRUE(QFileInfo::exists(QDir(data).filePath(f))) << f;
+}
+
 TEST(Cli, InitThenOpenOnAFreshFolder)
 {
     TempFolder tmp;
     const QString data = tmp.file("data");
     CliResult init = runCli({"--data", data, "init"});
     ASSERT_EQ(init.code, 0) << init.err.toStdString();
-    for (const char* f : {"Global.MDB", "DEMO.MDB", "PRINT", "LOCK"})
-        EXPECT_TRUE(QFileInfo::exists(data + "/" + f)) << f;
+    expectLaidOut(data);
 
     CliResult open = runCli({"--data", data, "--firm", "DEMO", "open"});
     ASSERT_EQ(open.code, 0) << open.err.toStdString();
@@ -107,19 +114,56 @@
 
 namespace {
 
+// The length of a path in bytes, as the file system stores it.
+int byteLength(const QString& path)
+{
+    return int(QFile::encodeName(path).size());
+}
+
+// A name of exactly `bytes` bytes made of `letter`. Where a wider letter does not
+// come out even, "d" fills the rest.
+QString nameOfLength(int bytes, QChar letter)
+{
+    const int width = byteLength(QString(letter));
+    return QString(bytes / width, letter) + QString(bytes % width, u'd');
+}
+
 // A folder path of exactly `bytes` bytes (with its closing slash) under `root`,
 // made of names the file system allows (at most 255 bytes each).
-QString folderOfLength(const QString& root, int bytes)
+QString folderOfLength(const QString& root, int bytes, QChar letter = u'd')
 {
     QString path = root;
-    while (path.size() < bytes - 1) {
-        const int rest = bytes - 2 - int(path.size()); // the longest name that still fits
-        // The rest - 2 leaves room for one more slash and at least one character. With rest at 201
+    while (byteLength(path) < bytes - 1) {
+        const int rest = bytes - 2 - byteLength(path); // the longest name that still fits
+        // The rest - 2 leaves room for one more slash and at least one byte. With rest at 201
         // the name takes 199 and the next round has 1 left; a name of 200 would leave 0 and end
         // the path in an empty name.
-        path += u'/' + QString(rest <= 200 ? rest : std::min(200, rest - 2), u'd');
+        path += u'/' + nameOfLength(rest <= 200 ? rest : std::min(200, rest - 2), letter);
     }
     return path + u'/';
+}
+
+// init fills the folder `data` (given with its closing slash) and its firm opens,
+// whether or not that slash is typed.
+void expectAccepted(const QString& data)
+{
+    const CliResult init = runCli({"--data", data, "init"});
+    ASSERT_EQ(init.code, 0) << init.err.toStdString();
+    expectLaidOut(data);
+    for (const QString& typed : {data, data.chopped(1)}) {
+        const CliResult open = runCli({"--data", typed, "--firm", "DEMO", "open"});
+        EXPECT_EQ(open.code, 0) << open.err.toStdString();
+    }
+}
+
+// init refuses the folder `data` as too long and names its length in bytes.
+void expectRefused(const QString& data)
+{
+    const CliResult refused = runCli({"--data", data, "init"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains(QString::number(byteLength(data))) &&
+                refused.err.contains(QStringLiteral("příliš dlouhá")))
+        << refused.err.toStdString();
 }
 
 } // namespace
@@ -135,21 +179,43 @@
 
     const QString fits = folderOfLength(tmp.file("f"), longest);
     ASSERT_EQ(QFile::encodeName(fits).size(), longest);
-    const CliResult init = runCli({"--data", fits, "init"});
-    ASSERT_EQ(init.code, 0) << init.err.toStdString();
-    const CliResult open = runCli({"--data", fits, "--firm", "DEMO", "open"});
-    EXPECT_EQ(open.code, 0) << open.err.toStdString();
+    expectAccepted(fits);
 
     // One byte over the limit, under a separate root so that the folder made above cannot affect
     // the result.
     const QString tooLong = folderOfLength(tmp.file("x"), longest + 1);
     ASSERT_EQ(QFile::encodeName(tooLong).size(), longest + 1);
-    const CliResult refused = runCli({"--data", tooLong, "init"});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_TRUE(refused.err.contains(QString::number(longest + 1)) &&
-                refused.err.contains(QStringLiteral("příliš dlouhá")))
-        << refused.err.toStdString();
+    expectRefused(tooLong);
     // The root of the long path is the first folder that would have to appear, so its absence
     // covers everything below it.
     EXPECT_FALSE(QFileInfo::exists(tmp.file("x"))) << "nothing was created";
 }
+
+// An accented letter takes two bytes, so a path can be over the limit while its
+// number of characters is still far below it.
+TEST(Cli, TheLimitOnTheDataFolderCountsBytesAndNotCharacters)
+{
+    TempFolder tmp;
+    const int longest = maxDataFolderBytes();
+
+    const QString fits = folderOfLength(tmp.file("f"), longest, u'ř');
+    ASSERT_EQ(byteLength(fits), longest);
+    expectAccepted(fits);
+
+    const QString tooLong = folderOfLength(tmp.file("x"), longest + 1, u'ř');
+    ASSERT_EQ(byteLength(tooLong), longest + 1);
+    // Otherwise a count of characters would refuse the folder just as well.
+    ASSERT_LT(tooLong.size(), longest);
+    expectRefused(tooLong);
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("x"))) << "nothing was created";
+}
+
+// Here the folder is already there, so only copying into it could go wrong.
+TEST(Cli, ATooLongDataFolderThatExistsIsRefusedAndStaysEmpty)
+{
+    TempFolder tmp;
+    const QString tooLong = folderOfLength(tmp.file("x"), maxDataFolderBytes() + 1);
+    ASSERT_TRUE(QDir().mkpath(tooLong));
+    expectRefused(tooLong);
+    EXPECT_TRUE(QDir(tooLong).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
